The tests for the scalar math helpers check mostly values that rise. The angle helpers are stepped and interpolated only from 350 to 10, the interpolation ranges run from low to high, and the smoothing tests move towards a higher target. A helper that handled falling values wrongly could therefore pass. Please cover the opposite direction for rounding, integer saturation, angles, interpolation, smoothing and approximate comparison. Smoothing should also be checked when it approaches the target at high speed from either side. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly signed operations: they move from a start to an end, and the end can lie below the start. The checks favour one of the two directions. `Mathf::MoveTowardsAngle` goes from 350 to 10, `Mathf::InverseLerp` gets the range 2 to 4, and the speed limit of `Mathf::SmoothDamp` is tried with a target of 100. All of these rise, if the turn from 350 to 10 is read as passing through 360.

That matters because sign mistakes are the typical fault in code like this. A comparison without an absolute value, a clamp that assumes its first bound is the lower one, or an overshoot test with a fixed direction gives right answers while values rise and wrong ones when they fall. I want checks that tell these versions apart. The helpers themselves look right as they stand, so this is purely a matter of coverage.

Approximate comparison shows the gap most clearly. `Mathf::Approximately` compares the difference with a millionth of the larger magnitude, and it takes the absolute value of both arguments first. If those absolute values got lost, 1e6 against 1e6 + 0.5 would still pass, because the tolerance there stays about 1. For -1e6 against -1e6 - 0.5 the scaled term would become about -1, the tiny `Epsilon * 8.0f` floor would win, and a difference of 0.5 would count as unequal.

With the present checks that broken version goes through, since every pair in the surrounding lines is zero or positive. With the new ones, the comparison of -1e6 with -1e6 - 0.5 expects true and fails it. I check that pair in both argument orders, and I also keep the strict side: -1 and -1.00001 must differ, and so must -1 and 1, whose magnitudes are equal.

For rounding, the table already holds a few negative entries, but they are picked by hand. Rounding halves to the even neighbour is symmetric about zero, because the negative of an even number is even. So the loop can check the negated value against the negated result for every row, without a second table to keep in step. 8388609 then also runs as -8388609, and 0.49999997 as -0.49999997, which a version that subtracts 0.5 from negative numbers before truncating would turn into -1.

The negation is safe on the integer side too. The expected values are small, the largest being 8388609, so `-expected` cannot overflow, and an expected 0 stays 0 even though the float being rounded is negative. Rows that already appear with both signs are simply checked twice, which costs nothing worth avoiding. The failure message prints `-value`, so a mirrored failure can be told from an ordinary one.

The saturation checks pair each conversion with one end of the int range: `RoundToInt` and `CeilToInt` with `INT_MAX`, `FloorToInt` with `INT_MIN`. I add the missing end for each of the three. They probably share one guarded cast and would fail together, but the tests should not depend on that sharing, because someone could later give one of them its own conversion.

The angle table does contain negative differences, such as 350 to 10, but no difference of exactly -180. That is the interesting input, because the range excludes -180 and includes 180. From 0 to -180, `DeltaAngle` first wraps the difference into 0 to 360, which gives 180, and then subtracts 360 only if the value is above 180. The answer is 180, the same as for a half turn upwards. A neighbouring row, 0 to -181, gives 179 and fixes the other side of that boundary.

`LerpAngle` and `MoveTowardsAngle` get the turn from 10 to 350, which is -20 degrees. Three quarters of it is -15, so `LerpAngle` must return -5, and the expected value records that the result is not wrapped to 355. A step of 5 gives 5, and a step of 30 exceeds the 20 degrees left, so 350 comes back as it was given. I leave out a step that would carry `MoveTowardsAngle` below zero: whether that result should be wrapped is a question I would rather not settle here.

Interpolation over a reversed range deserves its own block. `InverseLerp(2, 4, 9)` gives 1 because 9 lies past the end. With the bounds swapped, 9 lies before the start: (9 - 4) / (2 - 4) is -2.5, which clamps to 0, while 1 gives 1.5 and clamps to 1. A version that sorted its bounds, or clamped the value between them as if the first were the lower, would get these wrong. `Lerp(4, 2, 0.25)` is 3.5, and `LerpUnclamped(4, 2, 1.5)` continues past the end to 1.

`SmoothStep` from 10 down to 0 at 0.25 uses the weight 0.15625, so it leaves 10 * 0.84375, or 8.4375. For `MoveTowards` the step from 0 towards -10 is already checked, but stopping on a target below the current value is not. From -9 towards -10 with a step of 3 the remaining distance is 1, and the result must be -10 rather than -12. Dropping the absolute value from the distance comparison would not show up there, but moving the full step regardless would.

Smoothing needs more than single calls, because the velocity feeds into the next frame. One test falls from 0 to -10 over 300 frames and requires that no frame goes back up and none goes below the target. Another falls towards -100 with a `maxSpeed` of 2, mirroring the existing check with a target of 100. After one second the position must lie below -1.5 and no lower than -2, so a limit applied only to positive speeds would be caught.

Starting from rest, a critically damped spring hardly needs an overshoot guard, so those runs say little about it. I therefore also start one unit from the target with a speed of 50 towards it. At 1/60 s per frame that is about 0.83 units in the first frame before damping, so the target is reached almost at once. The header promises that `SmoothDamp` never overshoots, and this start relies on that promise. Running it from -1 and from 1, with `current * side` compared against 0, applies one bound to both directions.

I considered folding the smoothing cases into the existing tests through a sign parameter. That would change loops that read clearly today and make a failure harder to place. Separate tests cost some repeated lines, but their names say which direction broke, and the existing checks keep their form. I use exact frame bounds with `ASSERT_` so that a run stops at its first bad frame, and small tolerances for the final positions, where float rounding may leave a trace.

@@ -19,7 +19,12 @@
     const std::pair<float, int> cases[] = {
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2},   {-0.5f, 0}, {-1.5f, -2},      {-2.5f, -2},
         {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7.0f, 7},  {0.49999997f, 0}, {8388609.0f, 8388609}};
-    for (auto [value, expected] : cases) EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
+        // The negative of an even number is even, so the negated value must give the negated
+        // result.
+        EXPECT_EQ(Mathf::RoundToInt(-value), -expected) << -value;
+    }
 }
 
 TEST(Mathf, IntegerConversionsRoundTheirWayAndSaturate) {
@@ -33,6 +38,10 @@
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // Each conversion saturates at both ends of the int range.
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -49,7 +58,10 @@
     // Results lie above -180 and up to 180 inclusive: a half turn stays 180, while 181 becomes
     // -179.
     const Case cases[] = {{0, 350, -10},  {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-                          {0, 181, -179}, {720, 10, 10}, {-90, 90, 180}, {45, 45, 0}};
+                          {0, 181, -179}, {720, 10, 10}, {-90, 90, 180}, {45, 45, 0},
+                          // A half turn downwards is 180 as well, not -180.
+                          {0, -10, -10},  {0, -350, 10}, {90, -90, 180}, {0, -180, 180},
+                          {0, -181, 179}, {10, 720, -10}};
     for (auto [current, target, delta] : cases) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(current, target), delta) << current << " -> " << target;
     }
@@ -63,6 +75,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // A step of 30 exceeds the 20 degrees left, so the target comes back as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same turn backwards is -20 degrees. Three quarters of it end at -5, not wrapped to 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    // A step of 5 goes down from 10, and a step of 30 again gives the target as it was passed.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, PointerAngleGrowsCounterClockwise) {
@@ -85,6 +104,16 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // A range may also run downwards: the start is then the upper end, and clamping still keeps
+    // the result between the two.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // In this direction 9 lies before the start and 1 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     // With t = 0.25, t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625, times 10.
@@ -93,6 +122,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // Only 1 is left of the way down, less than the step of 3, so the value stops on the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // Easing downwards with the weight 0.15625 leaves 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 1.0f), 0.5f);
     // The period is twice the length: 5 is 1 past a full period of 4.
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
@@ -114,6 +148,44 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(Mathf, SmoothDampFallsToALowerTargetWithoutOvershoot) {
+    float current = 0.0f, velocity = 0.0f, previous = 0.0f;
+    // The rise to 10 mirrored at zero: no frame may go back up, and none may go below the target.
+    for (int frame = 0; frame < 300; ++frame) {
+        current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(current, previous) << "frame " << frame;
+        ASSERT_GE(current, -10.0f) << "frame " << frame;
+        previous = current;
+    }
+    EXPECT_NEAR(current, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampStopsAFastApproachFromEitherSide) {
+    const float sides[] = {-1.0f, 1.0f};
+    for (float side : sides) {
+        // At a speed of 50 one frame covers about 0.83 of the single unit left, so the target is
+        // reached almost at once and the spring has no time to brake.
+        float current = side, velocity = -50.0f * side;
+        for (int frame = 0; frame < 60; ++frame) {
+            current = Mathf::SmoothDamp(current, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // The product turns negative once the value has passed to the other side of zero.
+            ASSERT_GE(current * side, 0.0f) << "from " << side << ", frame " << frame;
+        }
+        EXPECT_NEAR(current, 0.0f, 1e-3f) << "from " << side;
+    }
+}
+
+TEST(Mathf, SmoothDampLimitsTheSpeedOfAFall) {
+    float current = 0.0f, velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        current = Mathf::SmoothDamp(current, -100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    }
+    // The top speed is given as a positive number and has to bound a negative velocity as well.
+    EXPECT_LT(current, -1.5f);
+    EXPECT_GE(current, -2.0f);
+}
+
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndAStoppedClock) {
     float current = 0.0f, velocity = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -139,4 +211,10 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
-}
+    // The tolerance follows the magnitude without its sign, so negative values get the same one in
+    // either argument order. Equal magnitudes of opposite sign are still different.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+}
